When the grid walk runs with a delay between dots and a cancel callback is set, a request to stop is only noticed once the whole delay has passed. With a delay of two seconds, the walk can look as if it ignores the user for that long after every dot.

A long delay should be interruptible, so that a stop takes effect within about a tenth of a second. The total delay per dot stays the same. It is fine if the pause and cancel callbacks are called several times during a long delay. Delays up to a tenth of a second, and walks without a cancel callback, should behave as they do today.

At the end of ExpandStep the walk does two things in a fixed order. If FDelay is not 0 and FPause is set, it calls FPause(FDelay). Then, if FCancel is set, it calls FCancel() once and throws TCancelled when the answer is true. The whole delay is therefore one uninterrupted call, and the question whether to stop comes only after that call returns. The longer the delay, the longer a stop request goes unanswered, although a slow walk is exactly the one a user is likely to break off.

Take FDelay = 2000 with a cancel callback that starts answering true 250 ms into the pause. At present FPause receives 2000, returns after two seconds, and only then does FCancel get its turn, about 1750 ms late. If the pause is instead made in steps of at most 100 ms with a question after each, FPause receives 100 three times, and the third question, at about 300 ms, ends the walk. If nobody cancels, the same delay becomes twenty pauses of 100 ms, which still add up to 2000.

I want to keep the slicing in this file rather than leave it to whoever supplies FPause. That callback takes a number of milliseconds and returns nothing, so it has no way to report that it was interrupted, and changing its signature would affect every caller that sets one. The walk already holds both callbacks and the delay, so it is the natural place to alternate between them. A small function in the anonymous namespace can take all three, do the waiting and return whether to stop. ExpandStep then keeps a single condition and a single throw, and the class declaration does not change. The function names std::function in its parameters, so I include the functional header directly.

The slice length is a compromise. At 100 ms a stop feels prompt, while a delay of two seconds costs only twenty calls. A much shorter slice would make the rounding of a real sleep add up over a long delay, and a much longer one would bring back the sluggishness. A named constant makes the choice easy to find. I see no need for a setting, because the delay itself is already what the user controls.

Short delays must not change. The loop runs only while more than 100 ms is left, so a delay of 100 still gives one FPause(100) followed by one question, and a delay of 30 gives one FPause(30). The remainder after the loop is at least 1, so no empty pause is made: a delay of 250 becomes 100, 100 and 50, with three questions. A negative delay is passed to FPause unchanged, as the present condition does, because it never enters the loop. A delay of 0 skips the pausing and still asks once.

Without a cancel callback slicing has no purpose, so the loop also requires one to be set. A walk with only a pause callback keeps receiving its full delay in one call, whatever the length. A walk with only a cancel callback keeps being asked once per expanded dot.

The visible difference is limited to delays above 100 ms with both callbacks set: FPause then sees several smaller values, and FCancel is asked more than once per dot. A callback that counted its questions to count dots would be off in that case. Stopping in the middle of a delay throws the same TCancelled from the same place in ExpandStep, after the dot has been assigned and any painting flushed. Encode's cleanup should therefore need no new handling, and its comment can say that the picture is put back in this case too.

A test should record the values given to FPause. With a delay of 250 and a cancel callback that always answers false, each expanded dot should yield 100, 100, 50. With a callback that answers true on its second question, the record should hold two values of 100 and the walk should end with TCancelled. A delay of 250 without a cancel callback should still yield a single 250 per dot, and a delay of exactly 100 should yield one call and one question, which pins the boundary.

@@ -1,5 +1,6 @@
 // The grid walk: propagating grid indices from dot to dot, and the manual corrections.
 #include <cmath>
+#include <functional>
 
 #include "base/Cancel.h"
 #include "base/Error.h"
@@ -10,6 +11,28 @@
 
 float F(double v) {
   return static_cast<float>(v);
+}
+
+// The longest single wait, in milliseconds, of a walk that can be cancelled: a request to stop
+// is answered about this soon, however long the delay between the dots is.
+constexpr int32_t PauseSlice = 100;
+
+// Waits out the delay after an expanded dot; true when the walk is to stop. A delay longer than
+// PauseSlice is waited in slices that add up to it, with cancel asked after each of them; a
+// shorter one is a single wait with one question after it. Without cancel nobody can stop the
+// wait, and the delay is passed on whole.
+bool PauseOrStop(int32_t delay, const std::function<void(int32_t)>& pause,
+                 const std::function<bool()>& cancel) {
+  if (delay != 0 && pause) {
+    int32_t left = delay;
+    while (cancel && left > PauseSlice) {
+      pause(PauseSlice);
+      left -= PauseSlice;
+      if (cancel()) return true;
+    }
+    pause(left);  // never 0: the loop leaves at least 1 ms
+  }
+  return cancel && cancel();
 }
 
 }  // namespace
@@ -118,8 +141,8 @@
     FloodFill(static_cast<int32_t>(dv.x), static_cast<int32_t>(dv.y));
     FCanvas->Flush();
   }
-  if (FDelay != 0 && FPause) FPause(FDelay);
-  if (FCancel && FCancel()) throw TCancelled();
+  // The dot is complete here, so the walk may stop at any moment of the delay.
+  if (PauseOrStop(FDelay, FPause, FCancel)) throw TCancelled();
   return v;
 }
 
@@ -148,7 +171,8 @@
 
 void TEncode::Encode(int32_t origin) {
   if (origin < 0 || origin >= static_cast<int32_t>(FDotInfo.size())) return;
-  // The painted walk erases the expanded dots; the picture is put back however it ends.
+  // The painted walk erases the expanded dots; the picture is put back however it ends, also
+  // when it is cancelled in the middle of a delay.
   FUndo.clear();
   FRecordUndo = true;
   try {
